The lifetime tests check removal, cancellation and shutdown with queries and operations on a single server. They do not cover what happens to a pending log-in, to a query sent to all servers, or to another server's requests when one server is removed. Callers such as a log-in dialog or a panel over several servers depend on exactly one answer there. Please cover these cases, including late replies, a server added again under its old name, and operations and log-ins on a client that outlives the centre. The one-thread check should include log-ins and all-server queries too.

The centre promises that each request is answered exactly once, whatever happens to the server it went to. The present tests hold it to that promise for a narrow set of requests. In `removingAServerAnswersWhatWaitsForIt` the pending requests are one query and one operation. In `shuttingDownAnswersEverythingBeforeItReturns` they are 100 queries made by `ask()`, all for the same server. A log-in that waits during either event is not looked at, and neither is a query that the centre sends to all servers.

These two kinds of request are the ones most likely to behave differently. A log-in has its own callback type and its own handler type on the transport, so it probably passes through partly separate code. A query to all servers is one request for the caller but one request per server underneath, and its single answer has to be put together from parts that may end in different ways. A mistake in either would leave a caller waiting forever or give it two answers, and the present checks would still pass.

To test a late log-in reply I need the handler that the transport received. `CFakeTransport` offers `takeQuery` and `takeOperation`, but for log-ins it has only the `onLogIn` behaviour. I therefore add a small private helper, `keepLogIn`, which installs a behaviour that passes the handler to a `std::promise` and returns the future. Waiting on the future is also correct if the centre calls the transport from another thread, which a plain captured variable would not be. The helper serves one log-in, because a promise can be set only once, and its comment says so.

Extending the fake transport with a function for taking log-ins would be the obvious alternative. That would change a support class that other tests use, for a need that a few lines here satisfy. The helper stays next to the tests that use it, and the fake keeps its interface.

In the removal test, the log-in is sent after the query and the operation, and its handler is taken before the server goes away. After `removeServer("深圳")` the log-in must be answered with `Cancelled`, and the old client must report `Disconnected`. Then both handlers are called late, the log-in's with a success and a fresh `CUserInfo`. The later query has to come back as `NotConnected`, and by then a wrongly accepted late reply would have had its chance to show up, so the counts of 1 for `queries` and `logIns` mean something.

Removal also has to be selective, which cannot be seen with one server. A new test adds "上海" beside "深圳", leaves one query pending on each, and removes "深圳". The first query gets `Cancelled`, while `requestsUnderWay` must still contain one entry, and that entry must name "上海". Its reply then arrives as a success with one record. An implementation that cancelled too much would fail at the size check, before any reply is given.

For a query to all servers, the documented rule is that a failing server contributes its error code and its name, and that the records of the others are still delivered. I apply that to a removed server. With "上海" removed while both parts are pending, there must be no answer yet, because "深圳" has not replied. Once "深圳" replies with group 1, the caller gets one answer: code `Cancelled`, a text that contains "上海", and one record whose system tag is "SZ". I check only that the text contains the name and not the whole sentence, since the contract fixes no exact wording for the merged text.

Adding a server again under the same name deserves its own case. The request ids of `CFakeTransport` start from the same value in each instance, so the old query and the new one probably carry the same id. If the centre matched replies by name and id alone, a late reply through the old transport could answer the new query. The test sends the old reply first, with one record, and the new reply second, with none. The new caller must see a success with empty records, and the old caller must have its single `Cancelled`.

The shutdown test shows the difference most directly in its numbers. Today it sends 100 queries, calls `shutDown` and expects a count of 100. Now there are two servers, and one query to all servers and one log-in join the 100, so the expected count is 102. The query to all servers counts once and not twice, because the caller asked once. The loop that follows already demands `Cancelled` of each collected reply, so it applies to the two newcomers without any change. I also check that no request is under way and that no client remains, since `shutDown` is documented to remove all servers.

Cancellation gets a test of its own instead of more lines in the existing one, which compares the cancelled transport ids with an exact list of two. With a query to both servers and a log-in pending, `requestsUnderWay` has 3 entries: two for the query and one for the log-in. After `cancelRequests` it is empty, and each collector holds one answer. The counts are read directly, without `waitFor`, because the function promises that the callbacks have returned by then. Late replies to all three handlers must then change nothing, which a fresh query on `m_client` confirms after it succeeds.

The callback that asks again during a cancellation currently sends three queries: to its own server, to an unknown server and to the centre with a null request. The rule that such requests are never answered is not limited to queries, so the callback now also sends an operation and a log-in to its own server. Its counting lambda takes exactly four arguments today, which fits only query callbacks. I make it variadic, so that the same lambda counts the two-argument callbacks of operations and log-ins as well. The transport then answers all three requests that reached it, and the total must stay 0 even after `shutDown`.

For the client that outlives its centre, the present lines wait for 2 replies and look at the error of the last one. With an operation and a log-in sent as well, 4 replies are due: the one from the destruction and three afterwards. I check each reply from index 1 onwards for `NotConnected`, so the previous check on the late query is kept and the two other kinds gain the same one. Waiting remains necessary here, because these answers come asynchronously.

The thread check collects five replies today. Adding a log-in that the removal cancels, and a query to all servers once no server is left, brings the number to 7. Both must arrive on the thread that runs the other callbacks. The query without any server is worth including because the centre has nothing to send and could be tempted to answer on the caller's thread. The set of thread ids must still have size 1 and must not contain the test's own thread.

Order matters in a few places. The log-in is always sent after the queries that the test wants to take, so that no test depends on whether a pending log-in delays later requests. `keepLogIn` is called before the first request, because the fake transport asks that its behaviours be set by then. I expect only error codes for log-ins and not their texts, since the contract names the code and nothing more. What still has to be checked by running the tests is that none of these paths logs a warning, as `UnexpectedLog` would turn that into a failure.

@@ -15,39 +15,131 @@
 {
     Q_OBJECT
 
+private:
+    /// Lets the next log-in on "深圳" wait for the test; the future gives the handler that answers it. Serves one
+    /// log-in.
+    std::future<QAV::ITransport::LogInHandler> keepLogIn()
+    {
+        const auto kept = std::make_shared<std::promise<QAV::ITransport::LogInHandler>>();
+        m_transport->onLogIn = [kept](const auto&, const auto&, auto handler) { kept->set_value(std::move(handler)); };
+        return kept->get_future();
+    }
+
 private slots:
     // Removing a server answers, before it returns, every request still waiting on it. An
     // operation's message also says it is unknown whether it ran.
     void removingAServerAnswersWhatWaitsForIt()
     {
+        auto logIn = keepLogIn();
         CReplyCollector queries;
         CReplyCollector operations;
+        CReplyCollector logIns;
         m_client->queryData_async(groupQuery(), queries.onQuery(), 0);
         m_client->operateData_async(addOf(group(1, "甲")), operations.onOperate(), 0);
-        // The transport keeps the query's handler, so a reply can arrive after the server is gone.
+        m_client->logIn_async("u", "p", logIns.onLogIn());
+        // The test keeps these handlers, so replies can arrive after the server is gone.
+        const auto answerLogIn = logIn.get();
         const auto query = m_transport->takeQuery();
         m_centre->removeServer("深圳");
         QVERIFY(queries.first().error.code() == EErrorCode::Cancelled);
         QCOMPARE(text(queries.first().error), QString("分系统“深圳”已断开：请求已取消"));
         QCOMPARE(text(operations.first().error), QString("分系统“深圳”已断开：请求已取消，未知是否已执行"));
-
-        // This late reply is dropped: the query still has one answer. New requests on the same
-        // client get NotConnected.
-        query.handler(replyWith({group(1, "甲")}));
+        QVERIFY(logIns.first().error.code() == EErrorCode::Cancelled);
+        QVERIFY(m_client->state() == QAV::EConnectionState::Disconnected);
+
+        // These late replies are dropped: the query and the log-in still have one answer each. New
+        // requests on the same client get NotConnected.
+        query.handler(replyWith({group(1, "甲")}));
+        answerLogIn({}, boost::make_shared<nvservice::CUserInfo>());
         CReplyCollector later;
         m_client->queryData_async(groupQuery(), later.onQuery(), 0);
         QVERIFY(later.first().error.code() == EErrorCode::NotConnected);
         QCOMPARE(queries.count(), std::size_t(1));
-    }
-
-    // `shutDown` returns only after each of the 100 pending queries has been answered Cancelled.
+        QCOMPARE(logIns.count(), std::size_t(1));
+    }
+
+    // Only the removed server's requests are cancelled. A query that waits on another server stays
+    // under way, and its reply still arrives.
+    void removingAServerLeavesTheRequestsOfAnother()
+    {
+        const auto other = boost::make_shared<CFakeTransport>();
+        QVERIFY(m_centre->addServer("上海", "SH", other).isSuccess());
+        CReplyCollector others;
+        ask();
+        m_centre->getClientByName("上海")->queryData_async(groupQuery(), others.onQuery(), 0);
+        const auto query = other->takeQuery();
+        m_centre->removeServer("深圳");
+        QVERIFY(m_replies.first().error.code() == EErrorCode::Cancelled);
+        const auto underWay = m_centre->requestsUnderWay();
+        QCOMPARE(underWay.size(), std::size_t(1));
+        QCOMPARE(underWay.front().serverName, std::string("上海"));
+
+        query.handler(replyWith({group(1, "甲")}));
+        QVERIFY(others.first().error.isSuccess());
+        QCOMPARE(others.first().records.size(), std::size_t(1));
+    }
+
+    // A query to all servers still waits for the server that is left. Its one answer has that
+    // server's records and an error that names the removed one.
+    void aQueryToAllServersSurvivesTheRemovalOfOne()
+    {
+        const auto other = boost::make_shared<CFakeTransport>();
+        QVERIFY(m_centre->addServer("上海", "SH", other).isSuccess());
+        m_centre->queryData_async(groupQuery(), m_replies.onQuery(), 0);
+        const auto query = m_transport->takeQuery();
+        const auto late = other->takeQuery();
+        m_centre->removeServer("上海");
+        QCOMPARE(m_replies.count(), std::size_t(0));
+        query.handler(replyWith({group(1, "甲")}));
+        const CollectedReply reply = m_replies.first();
+        QVERIFY(reply.error.code() == EErrorCode::Cancelled);
+        QVERIFY(text(reply.error).contains(QString("上海")));
+        QCOMPARE(reply.records.size(), std::size_t(1));
+        QCOMPARE(reply.records.front()->getSystemTag(), std::string("SZ"));
+
+        // The removed server's late reply gives no second answer.
+        late.handler(replyWith({group(2, "乙")}));
+        CReplyCollector later;
+        m_centre->getClientByName("上海")->queryData_async(groupQuery(), later.onQuery(), 0);
+        QVERIFY(later.first().error.code() == EErrorCode::NotConnected);
+        QCOMPARE(m_replies.count(), std::size_t(1));
+    }
+
+    // A server is added again under its old name and tag, with another transport. A late reply
+    // through the old transport answers neither the old query again nor the new one.
+    void aServerAddedAgainGetsNoRepliesOfTheOldOne()
+    {
+        ask();
+        const auto old = m_transport->takeQuery();
+        m_centre->removeServer("深圳");
+        const auto transport = boost::make_shared<CFakeTransport>();
+        QVERIFY(m_centre->addServer("深圳", "SZ", transport).isSuccess());
+        CReplyCollector replies;
+        m_centre->getClientByName("深圳")->queryData_async(groupQuery(), replies.onQuery(), 0);
+        const auto query = transport->takeQuery();
+        old.handler(replyWith({group(1, "甲")}));
+        query.handler(replyWith({}));
+        QVERIFY(replies.first().error.isSuccess());
+        QVERIFY(replies.first().records.empty());
+        QVERIFY(m_replies.first().error.code() == EErrorCode::Cancelled);
+        QCOMPARE(m_replies.count(), std::size_t(1));
+    }
+
+    // `shutDown` returns only after each of the 100 pending queries, a query to both servers and a
+    // log-in have been answered Cancelled, once each. No server is left then.
     void shuttingDownAnswersEverythingBeforeItReturns()
     {
+        keepLogIn();
+        QVERIFY(m_centre->addServer("上海", "SH", boost::make_shared<CFakeTransport>()).isSuccess());
         for (int i = 0; i < 100; ++i) {
             ask();
         }
+        m_centre->queryData_async(groupQuery(), m_replies.onQuery(), 0);
+        m_client->logIn_async("u", "p", m_replies.onLogIn());
         m_centre->shutDown();
-        QCOMPARE(m_replies.count(), std::size_t(100));
+        QCOMPARE(m_replies.count(), std::size_t(102));
+        QVERIFY(m_centre->requestsUnderWay().empty());
+        QVERIFY(m_centre->getAllClients().empty());
         for (const CollectedReply& reply : m_replies.replies()) {
             QVERIFY(reply.error.code() == EErrorCode::Cancelled);
         }
@@ -84,23 +176,63 @@
         QCOMPARE(m_replies.count(), std::size_t(1));
     }
 
-    // The callback run by the cancellation asks three times: its own server, an unknown server and
-    // the centre with no request. None of these is ever answered, not even after the reply at the
-    // next step or after `shutDown`.
+    // `cancelRequests` also ends a log-in and a query to all servers. The query is under way once
+    // per server, but its caller gets one answer, which names both.
+    void cancellingEndsLogInsAndQueriesToAllServers()
+    {
+        auto logIn = keepLogIn();
+        const auto other = boost::make_shared<CFakeTransport>();
+        QVERIFY(m_centre->addServer("上海", "SH", other).isSuccess());
+        CReplyCollector logIns;
+        m_centre->queryData_async(groupQuery(), m_replies.onQuery(), 0);
+        m_client->logIn_async("u", "p", logIns.onLogIn());
+        const auto query = m_transport->takeQuery();
+        const auto otherQuery = other->takeQuery();
+        const auto answerLogIn = logIn.get();
+        QCOMPARE(m_centre->requestsUnderWay().size(), std::size_t(3));
+        m_centre->cancelRequests();
+        QVERIFY(m_centre->requestsUnderWay().empty());
+        QCOMPARE(m_replies.count(), std::size_t(1));
+        QCOMPARE(logIns.count(), std::size_t(1));
+        QVERIFY(m_replies.first().error.code() == EErrorCode::Cancelled);
+        QVERIFY(text(m_replies.first().error).contains(QString("上海")));
+        QVERIFY(text(m_replies.first().error).contains(QString("深圳")));
+        QVERIFY(logIns.first().error.code() == EErrorCode::Cancelled);
+
+        // The late replies are dropped, while a new query succeeds.
+        query.handler(replyWith({group(1, "甲")}));
+        otherQuery.handler(replyWith({group(2, "乙")}));
+        answerLogIn({}, boost::make_shared<nvservice::CUserInfo>());
+        CReplyCollector later;
+        m_client->queryData_async(groupQuery(), later.onQuery(), 0);
+        m_transport->takeQuery().handler(replyWith({group(1, "甲")}));
+        QVERIFY(later.first().error.isSuccess());
+        QCOMPARE(m_replies.count(), std::size_t(1));
+        QCOMPARE(logIns.count(), std::size_t(1));
+    }
+
+    // The callback run by the cancellation asks five times: its own server with a query, an
+    // operation and a log-in, an unknown server, and the centre with no request. None of these is
+    // ever answered, not even after the replies at the next step or after `shutDown`.
     void whatACancelledCallbackAsksIsNeverAnswered()
     {
+        auto logIn = keepLogIn();
         std::atomic<int> answers{0};
         const auto askAgain = [&](const auto&, const auto&, int, const auto&) {
-            const auto count = [&](const auto&, const auto&, int, const auto&) { ++answers; };
+            const auto count = [&](const auto&...) { ++answers; };
             m_client->queryData_async(groupQuery(), count, 0);
             m_centre->getClientByName("上海")->queryData_async(groupQuery(), count, 0);
             m_centre->queryData_async(nullptr, count, 0);
+            m_client->operateData_async(addOf(group(1, "甲")), count, 0);
+            m_client->logIn_async("u", "p", count);
         };
         m_client->queryData_async(groupQuery(), askAgain, 0);
         m_transport->takeQuery();
         m_centre->cancelRequests();
-        // Takes the query the cancelled callback sent to its own server and replies to it.
+        // Takes the three requests the cancelled callback sent to its own server and replies to them.
         m_transport->takeQuery().handler(replyWith({}));
+        m_transport->takeOperation().handler(replyWith({}));
+        logIn.get()({}, boost::make_shared<nvservice::CUserInfo>());
         m_centre->shutDown();
         QCOMPARE(answers.load(), 0);
     }
@@ -149,8 +281,14 @@
         m_centre.reset();
         QCOMPARE(m_replies.count(), std::size_t(1));
         late();
-        QVERIFY(m_replies.waitFor(2));
-        QVERIFY(m_replies.replies().back().error.code() == EErrorCode::NotConnected);
+        m_client->operateData_async(addOf(group(1, "甲")), m_replies.onOperate(), 0);
+        m_client->logIn_async("u", "p", m_replies.onLogIn());
+        QVERIFY(m_replies.waitFor(4));
+        // The first reply is the one that the destruction gave.
+        const auto replies = m_replies.replies();
+        for (std::size_t i = 1; i < replies.size(); ++i) {
+            QVERIFY(replies[i].error.code() == EErrorCode::NotConnected);
+        }
     }
 
     void shuttingDownFromACallbackDoesNotWaitForItself()
@@ -197,10 +335,12 @@
         QCOMPARE(text(replies.first().error), QString("分系统“上海”未连接"));
     }
 
-    // Five replies come from five paths: deadline, reply from another thread, unknown server, null
-    // operation and removal. All of them run on one thread, and it is not the test's thread.
+    // Seven replies come from six paths: deadline, reply from another thread, unknown server, null
+    // operation, removal (of a query and a log-in) and a query to all servers when there is none.
+    // All of them run on one thread, and it is not the test's thread.
     void allCallbacksComeOnOneThreadThatIsNotTheCallers()
     {
+        keepLogIn();
         // With 30 ms the first query expires and is answered by the deadline.
         m_centre->setDeadline("深圳", 30ms);
         ask(); // deadline
@@ -214,8 +354,12 @@
         m_centre->getClientByName("无")->queryData_async(groupQuery(), m_replies.onQuery(), 0); // unknown server
         m_client->operateData_async(nullptr, m_replies.onOperate(), 0);                         // nothing to send
         ask();
-        m_centre->removeServer("深圳"); // cancelled
-        QVERIFY(m_replies.waitFor(5));
+        m_client->logIn_async("u", "p", m_replies.onLogIn());
+        // Cancels the last query and the log-in.
+        m_centre->removeServer("深圳");
+        // No server is left to ask.
+        m_centre->queryData_async(groupQuery(), m_replies.onQuery(), 0);
+        QVERIFY(m_replies.waitFor(7));
         std::set<std::thread::id> threads;
         for (const CollectedReply& reply : m_replies.replies()) {
             threads.insert(reply.thread);
